The heap lock tests can pass while the lock lets two threads in at once. The contention test keeps a plain counter that the lock alone guards, but it ends by checking that the counter is above zero, so lost updates go unseen. The lock is re-entrant, yet the sleeper test takes it a single level deep, and no check says that an inner release must keep waiters out. Please make the tests notice lost updates, and cover nested holds, heap calls made inside a hold, and threads that hold the lock to different depths.

The contention test has the right instrument and reads it too loosely. A thread takes the lock, copies counter into seen, does some heap work, sometimes sleeps for 2 milliseconds, and then stores seen + 1. That long gap between the read and the write is a good trap: if a second thread gets in during it, one of the two increments is lost. But the final check is EXPECT_GT(counter, 0), which a counter that lost nearly all its increments still satisfies.

Suppose counter is 41 and two threads are wrongly inside together. Both read 41 into seen and both store 42, although two grouped holds took place and the right value is 43. Under the present check 42 is greater than 0, so the test passes. If the test also knows how many grouped holds were made, it compares 42 with 43 and fails, which is what the counter is there for.

So I need the true number of grouped holds from a source that does not depend on the lock. The number of rounds does not give it directly, because a random op decides which rounds are grouped. I let each of the kThreads threads count its own grouped holds in its own slot of an array, grouped, and add up the slots after the joins. Each slot has a single writer, so the sum is right even when the lock is broken.

A shared std::atomic counter would also give the right total, and the file already uses atomics for its go flag. I prefer the slots because a sequentially consistent increment on a shared variable inside the hold adds ordering between the threads. That could hide a lock that fails to order memory by itself, and ordering is part of what this test exercises. The slots may share a cache line, but that costs only a little time.

I keep the check that counter is above zero beside the new equality. It still has a job: if no thread ever reached the grouped branch, the counter and the sum would both be 0 and the equality would hold without having tested anything. Together the two checks say that grouped holds happened and that every one of them was counted.

The second weakness is depth. HeapLock counts re-entrant holds in depth_, and its unlock returns early until that count reaches 0. The sleeper test calls vraHeapLock once per round, so the holder never makes an inner release while others wait. A lock that let go at the first vraHeapUnlock, whatever the depth, would behave correctly there, because the first release is also the last.

I extend that test instead of copying it, since its waiters and its done counter are just what a nested hold needs. Each round takes the lock round + 1 times through a small helper, LockTimes, then releases it round times, waits 5 milliseconds, and expects done to be 0 still. The vraHeapUnlock that is already there then becomes the last release. In round 2 the lock is taken three times and released twice with done still 0, and the third release lets all three waiters finish, so done is 3. Round 0 has no inner release and keeps the single-level case.

Calls made inside a hold deserve their own case, because that is how nesting arises in ordinary use: a caller groups several heap calls under vraHeapLock, and each call probably takes and releases the same lock itself. The contention test does this with an allocation and a free, but it would report a failure only through a lost increment. A direct test keeps one waiter outside while the holder allocates 100 bytes, reallocates to 400 and frees, five times over, and expects the waiter's entered flag to stay false. Each pass begins with a 5 millisecond sleep, so a release made wrongly in one pass has time to show in the next one. After the real release and the join, entered must be true and the heap wholly free.

The last case concerns the depth count as the lock changes hands. The sleeper test has one nested holder, the main thread, so it cannot show whether the count starts afresh for a new owner. I run four threads that take the lock to depths 1 to 4 and share a plain int, holder, which is 0 when nobody is inside. Each thread expects 0 on entry, stores its own depth, and expects that same value after each inner release. If the thread of depth 3 lost the lock at its first release and the thread of depth 2 came in, one of them would probably read a value that is not its own. A yield after each inner release gives the others a chance to do so.

Timing needs care in all of this. The sleeps never establish that a waiter has reached the lock; they only make it likely. A slow machine can therefore make a faulty lock slip past a check, but it cannot make a correct lock fail, because done and entered can change only after the outermost release. That is the right direction for a test to err in, and the existing 20 millisecond check works the same way.

Inside the threads of the depth test I use EXPECT and not ASSERT. An ASSERT there would return from the lambda with the lock still held, and the remaining threads would wait for ever at the join. For the same reason the test with one waiter makes no fatal assertion between starting the thread and joining it, since leaving the function with a joinable std::thread ends the process.

The comment above the sleeper test speaks of the lock being let go once, so it has to mention the levels and the inner releases. Nothing in the heap itself has to change: by the code of HeapLock, an inner unlock touches depth_ and nothing else, so the checks describe behaviour that the lock already promises. I rely on vraHeapLock and vraHeapUnlock passing straight through to that class, which is probably so, given that the contention test already allocates under the lock and notes there that it is re-entrant.

@@ -24,6 +24,11 @@
     return true;
 }
 
+// Takes the heap's lock the given number of times over, as nested callers do.
+void LockTimes(HeapHandle h, int depth) {
+    for (int d = 0; d < depth; ++d) vraHeapLock(h);
+}
+
 // Threads allocate, free and reallocate on one heap, some calls grouped under vraHeapLock
 // with a plain counter that only the lock guards; now and then a holder keeps the lock long
 // enough that the others give up spinning and sleep.
@@ -33,6 +38,7 @@
     const uint32_t freshFree = Seg(h)->freeBytes;
     constexpr int kThreads = 4, kRounds = 3000;
     long counter = 0;  // guarded by the heap's lock
+    long grouped[kThreads] = {};  // the grouped holds of each thread, written by that thread only
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -48,6 +54,7 @@
                     const long seen = counter;
                     void* p = vraHeapAllocate(h, 24, 0);  // the lock is re-entrant
                     std::memset(p, t, 24);
+                    ++grouped[t];
                     vraHeapFree(h, p, 0);
                     if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     counter = seen + 1;
@@ -79,20 +86,81 @@
     go = true;
     for (auto& th : threads) th.join();
     vraHeapLock(h);
+    long groups = 0;
+    for (const long g : grouped) groups += g;
     EXPECT_GT(counter, 0);
+    EXPECT_EQ(counter, groups);  // fewer: two holders were inside at once
     vraHeapUnlock(h);
     EXPECT_TRUE(WhollyFree(h));
     EXPECT_EQ(Seg(h)->freeBytes, freshFree);
     vraHeapDestroy(h);
 }
 
-// A holder that keeps the lock far past any spin: every waiter sleeps, and every one of them
-// must be woken and get the lock in turn once it is let go.
+// Inside a hold the heap's own calls take the lock again and let it go: a waiter stays out
+// all the same, until the holder itself lets go.
+TEST(HeapLock, CallsInsideAHoldLetNoWaiterIn) {
+    HeapHandle h = vraHeapCreate(0, 16384, 0, nullptr);
+    ASSERT_TRUE(h);
+    std::atomic<bool> entered{false};
+    vraHeapLock(h);
+    std::thread waiter([&] {
+        vraHeapLock(h);
+        entered = true;
+        vraHeapUnlock(h);
+    });
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        void* p = vraHeapAllocate(h, 100, 0);
+        p = vraHeapReallocate(h, p, 400, 0);
+        vraHeapFree(h, p, 0);
+        EXPECT_FALSE(entered.load());
+    }
+    vraHeapUnlock(h);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(WhollyFree(h));
+    vraHeapDestroy(h);
+}
+
+// Threads that take the lock to different depths hand it to one another: each holder's depth
+// starts afresh, and its inner releases leave the lock with it.
+TEST(HeapLock, GivesEachHolderItsOwnDepth) {
+    HeapHandle h = vraHeapCreate(0, 0, 0, nullptr);
+    ASSERT_TRUE(h);
+    int holder = 0;  // the depth of the thread inside, 0 for none; guarded by the heap's lock
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int depth = 1; depth <= 4; ++depth) {
+        threads.emplace_back([&, depth] {
+            while (!go.load()) {
+            }
+            for (int i = 0; i < 500; ++i) {
+                LockTimes(h, depth);
+                EXPECT_EQ(holder, 0);
+                holder = depth;
+                for (int d = 1; d < depth; ++d) {
+                    vraHeapUnlock(h);
+                    std::this_thread::yield();
+                    EXPECT_EQ(holder, depth);
+                }
+                holder = 0;
+                vraHeapUnlock(h);
+            }
+        });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+    vraHeapDestroy(h);
+}
+
+// A holder that keeps the lock far past any spin, one level deeper each round: every waiter
+// sleeps, the inner releases let none of them in, and every one of them must be woken and get
+// the lock in turn once the last level is let go.
 TEST(HeapLock, WakesEverySleeper) {
     HeapHandle h = vraHeapCreate(0, 0, 0, nullptr);
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> done{0};
-        vraHeapLock(h);
+        LockTimes(h, round + 1);
         std::vector<std::thread> waiters;
         for (int t = 0; t < 3; ++t) {
             waiters.emplace_back([&] {
@@ -103,6 +171,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(done.load(), 0);
+        for (int d = 0; d < round; ++d) vraHeapUnlock(h);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(done.load(), 0);
         vraHeapUnlock(h);
         for (auto& w : waiters) w.join();
         EXPECT_EQ(done.load(), 3);
